SETCLOCK can only set an absolute time of day, optionally with a date. A script that needs the clock moved forward by some amount, for example past midnight, has to work out the target time and the new date itself. Let `SETCLOCK +hh:mm[:ss]` move the clock forward from what DOS tells now, by less than a day. When that passes midnight, the date must go to the next day, including at month ends, leap days and New Year. The clock should land on a whole second. The usage text should show the new form, and the absolute forms must work as before.

SETCLOCK takes one or two arguments today. The first goes straight to parse_time, the optional second goes to parse_date, and any failure ends in usage(). The program never asks DOS for the current date, and it reads the time only after setting it, to check the result. A relative move is therefore impossible, and the caller has to know both what the clock tells and which date follows the current one.

The awkward case is midnight. Suppose DOS tells 23:59:30 on 12/31/1999 and a script wants the clock one minute later. With the present program the script must work out 00:00:30 and 01/01/2000 itself and pass both. Passing only 00:00:30 sets the time and skips the date call, because that call is made only when argc is 3. The clock then stands almost a day earlier instead of a minute later.

I add a form whose single argument starts with a plus sign. A leading plus cannot be confused with the documented hh:mm form, and it keeps the length in the notation the tool already uses. I take this branch only when argc is 2, so a plus argument followed by a date still goes to the existing checks. Combining a relative time with an absolute date has no clear meaning, so I give it none.

The length can reuse parse_time on the text after the plus sign, which gives the same field syntax. The check at the end of main and the conversion to ticks both work on a time of day, so I convert the length to seconds and add it to the current second of the day. If the sum reaches 86400, I subtract 86400 and step the date by one day. Because parse_time is made for a time of day, the length should stay below 24 hours, so one step is always enough.

In the example above, +00:01 gives a length of 60 seconds. DOS's time is second 86370, the sum is 86430, and what remains after midnight is 30. The date goes from day 31 to day 1, from month 12 to month 1 and from 1999 to 2000. For a move that stays within the day, take 10:15:20 and +00:05:10: second 36920 plus 310 is 37230, which is 10:20:30. No date is sent to DOS in that case.

Fractions need a decision. The tick count is rounded up so that DOS, rounding down, tells the time asked for. A tick is about five and a half hundredths of a second, so a target very late in a second can come back as the following second. The check at the end compares to the second and would then report a failure. With a typed time the user chooses the fraction, but in a relative move it would come from the running clock, and the tool would fail now and then for no reason a script could see.

I therefore ignore the hundredths that DOS tells and let the clock land on a whole second. The move can be up to a second shorter than the length given, which the header comment makes clear by saying where the clock is left. The alternative is to keep the fraction and accept a neighbouring second in the final check, but that would weaken the check for the absolute form too. For the same reason I refuse a length with a decimal point, rather than accept a fraction and drop it silently.

Date and time come from two separate DOS calls, and midnight can fall between them. Reading 12/31 and then 00:00:00 would give a moment a whole day in the past. So I read the date, then the time, then the date again, and repeat all three if the two dates differ. Comparing DX is enough, since it holds month and day and both cannot stay equal across one midnight.

The next date needs the length of the month. April, June, September and November have 30 days, February has 28 or 29, and the others have 31. For the years 1980 to 2099, divisibility by four is the complete leap-year rule, because 2000 is a leap year. At 22:00:00 on 02/28/2000, +03:00 gives 01:00:00 on 02/29/2000, while the same move in 2001 gives 03/01/2001. The new date goes through the same INT 21h 2Bh call as a typed one, so a refusal by DOS is reported with the existing message.

The rest of main can then work from one value, the second of the day, whichever form was used. ticks_of already takes that value. The final check currently compares hour, minute and second one by one with the typed fields, which a relative move does not have. Comparing the second of the day computed from DOS's registers is equally strict, since valid fields give a different number for every different time. It also avoids splitting the sum back into fields. The message for a mismatch still prints the three fields DOS tells.

The absolute forms keep their parsing and their order of work: the date first, if one is given, and then the ticks. Their hundredths still reach ticks_of, while a relative move passes zero. What a caller can notice outside the new form is the usage text, which gains a second line on standard error. The exit code stays 1 for bad input, and success stays silent.

A test should set a known date and time with the absolute form, run the relative form, and read both back from DOS. The useful cases are a move within the day, one over New Year, and one over the end of February in both a leap and a common year. It should allow for the few seconds that may pass between the commands. It should also pin down that +00:00:01.50, and a relative time followed by a date, give the usage text and exit code 1.

@@ -1,7 +1,10 @@
 // SETCLOCK hh:mm[:ss[.hh]] [mm/dd/yyyy]
+// SETCLOCK +hh:mm[:ss]
 // Sets the time of day through the BIOS tick count (INT 1Ah AH=01h), from
 // which DOSBox derives the DOS time (its INT 21h 2Dh does nothing), and the
-// date through INT 21h 2Bh. Silent on success; exit code 1 on bad input.
+// date through INT 21h 2Bh. The second form moves the clock forward by less
+// than a day, into the next date when it passes midnight, and leaves it on a
+// whole second. Silent on success; exit code 1 on bad input.
 #include "rt/stdio.h"
 #include "rt/string.h"
 #include "runtime/dos/bios_call.h"
@@ -10,7 +13,9 @@
 
 constexpr uint8_t BIOS_SET_TICKS = 0x01;       // INT 1Ah: CX:DX ticks since midnight
 constexpr uint8_t DOS_SET_DATE = 0x2B;         // CX year, DH month, DL day; AL FFh: invalid
-constexpr uint8_t DOS_GET_TIME = 0x2C;
+constexpr uint8_t DOS_GET_DATE = 0x2A;         // CX year, DH month, DL day
+constexpr uint8_t DOS_GET_TIME = 0x2C;         // CH hour, CL minute, DH second
+constexpr long DAY_SECONDS = 86400;
 
 // Reads a number of at most max_digits digits, then expects the separator
 // (0 for the end of the text).
@@ -54,6 +59,32 @@
            *year <= 2099;
 }
 
+// The length of a move forward, in seconds. Fractions are refused, as the
+// clock is left on a whole second.
+bool parse_length(const char* p, long* length)
+{
+    long hour, minute, second, hundredths;
+    if (rt::strchr(p, '.') || !parse_time(p, &hour, &minute, &second, &hundredths)) return false;
+    *length = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// From 1980 to 2099 every fourth year is a leap year.
+int days_in_month(long month, long year)
+{
+    if (month == 2) return (year & 3) == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void next_day(long* month, long* day, long* year)
+{
+    if (++*day <= days_in_month(*month, *year)) return;
+    *day = 1;
+    if (++*month <= 12) return;
+    *month = 1;
+    ++*year;
+}
+
 // The PC's timer runs at 1193180 / 65536 ticks per second. Worked out in
 // parts so that no product leaves 32 bits, and rounded up, so that DOS,
 // which converts back rounding down, tells the time asked for.
@@ -68,9 +99,35 @@
     return s * WHOLE + part / DIVISOR + (rest + 100 * DIVISOR - 1) / (100 * DIVISOR);
 }
 
+// The second of the day in the registers that DOS_GET_TIME returns.
+long second_of(const x86_regs& t)
+{
+    return t.ch() * 3600L + t.cl() * 60 + t.dh();
+}
+
+// Reads the date and returns the second of the day. Starts over when
+// midnight falls between the calls, so that the two belong together.
+long read_clock(long* month, long* day, long* year)
+{
+    x86_regs before, t, after;
+    do {
+        before = make_regs(uint16_t(DOS_GET_DATE << 8));
+        call_int21(&before);
+        t = make_regs(uint16_t(DOS_GET_TIME << 8));
+        call_int21(&t);
+        after = make_regs(uint16_t(DOS_GET_DATE << 8));
+        call_int21(&after);
+    } while (before.dx != after.dx);
+    *month = after.dh();
+    *day = after.dl();
+    *year = after.cx;
+    return second_of(t);
+}
+
 int usage()
 {
-    rt::fputs("usage: SETCLOCK hh:mm[:ss[.hh]] [mm/dd/yyyy]\n", rt::err);
+    rt::fputs("usage: SETCLOCK hh:mm[:ss[.hh]] [mm/dd/yyyy]\n"
+              "       SETCLOCK +hh:mm[:ss]\n", rt::err);
     return 1;
 }
 
@@ -78,12 +135,26 @@
 
 int main(int argc, char** argv)
 {
-    long hour, minute, second, hundredths, month = 0, day = 0, year = 0;
-    if (argc < 2 || argc > 3 || !parse_time(argv[1], &hour, &minute, &second, &hundredths))
-        return usage();
-    if (argc == 3 && !parse_date(argv[2], &month, &day, &year)) return usage();
+    long second_of_day, hundredths = 0, month = 0, day = 0, year = 0;
+    bool new_date = argc == 3;
+    if (argc == 2 && argv[1][0] == '+') {
+        long length;
+        if (!parse_length(argv[1] + 1, &length)) return usage();
+        second_of_day = read_clock(&month, &day, &year) + length;
+        if (second_of_day >= DAY_SECONDS) {
+            second_of_day -= DAY_SECONDS;
+            next_day(&month, &day, &year);
+            new_date = true;
+        }
+    } else {
+        long hour, minute, second;
+        if (argc < 2 || argc > 3 || !parse_time(argv[1], &hour, &minute, &second, &hundredths))
+            return usage();
+        if (argc == 3 && !parse_date(argv[2], &month, &day, &year)) return usage();
+        second_of_day = hour * 3600 + minute * 60 + second;
+    }
 
-    if (argc == 3) {
+    if (new_date) {
         x86_regs r = make_regs(uint16_t(DOS_SET_DATE << 8));
         r.cx = uint16_t(year);
         r.dx = uint16_t(month << 8 | day);
@@ -93,7 +164,7 @@
             return 1;
         }
     }
-    uint32_t ticks = ticks_of(hour * 3600 + minute * 60 + second, hundredths);
+    uint32_t ticks = ticks_of(second_of_day, hundredths);
     x86_regs r = make_regs(uint16_t(BIOS_SET_TICKS << 8));
     r.cx = uint16_t(ticks >> 16);
     r.dx = uint16_t(ticks);
@@ -102,7 +173,7 @@
     // DOS must now tell the new time, to the second.
     x86_regs t = make_regs(uint16_t(DOS_GET_TIME << 8));
     call_int21(&t);
-    if (t.ch() != hour || t.cl() != minute || t.dh() != second) {
+    if (second_of(t) != second_of_day) {
         rt::fprintf(rt::err, "SETCLOCK: DOS tells %02d:%02d:%02d\n", t.ch(), t.cl(), t.dh());
         return 1;
     }
